mat_run should accept one plane as both trimap and alpha, so that a caller can solve in place. Today, in a system without pixel_index and flags, the pins are taken away by looking at the trimap after the alpha has been written. When both are the same plane, the wrong diagonals are changed and the system is spoiled for the next run. Even with separate planes, a pinned diagonal can come back with a small rounding error. After mat_run returns or throws, the matrix should hold exactly the values it held before.

mat_run pins rows by raising their diagonals in md.values, solves, writes the alpha and then calls remove_pins. That function has to work out again which rows were pinned. In a region system it asks md.flags, but in a row system it asks whether trimap[i] differs from 128. That question comes after _mat_get_alpha has run, so its answer is only right if the trimap still holds what add_pins read from it.

With one plane passed for both arguments, that no longer holds. Take a row system of two rows with diagonals 0.25 and 0.25, an entry of -0.25 between them, and a plane holding 255 and 128. The first row is pinned and the second is free, so the solution is 1 for both and the plane becomes 255 and 255. remove_pins now sees two values other than 128 and subtracts kPinWeight, which is 1000, from both diagonals. The first returns to 0.25, but the second, which never got a pin, ends at -999.75. The alpha of this run is fine, yet any later run on the same system solves a different matrix.

There is a quieter problem with separate planes. Adding 1000 and subtracting it again is not exact in double precision. A diagonal of 0.1 comes back as about 0.10000000000002274, because the low bits are lost while the pin is in place. The error is far too small to show in an 8-bit alpha, but it means a system that mat_run was only supposed to borrow is not the one it was given.

Both problems have the same cause: the old diagonal is reconstructed instead of remembered. I therefore keep a copy of every diagonal before add_pins touches anything and write the copies back afterwards. In the two-row example both diagonals return to 0.25, whatever the plane holds by then, and a diagonal of 0.1 returns as the same double. The cost is one more array of md.np doubles for the length of the call, the same size as the solution array x that mat_run already allocates.

I considered two smaller changes. Copying the trimap when it equals alpha would mend the in-place case, but it would miss planes that overlap only partly and would leave the rounding. Moving remove_pins ahead of _mat_get_alpha would also mend the in-place case at no cost, but again the subtraction would stay inexact. Remembering the diagonals covers all of these with one mechanism.

mat_run currently needs remove_pins in two places, once in a catch block and once on the normal path. I put the saved diagonals in a small class, ScopedPins, whose constructor saves and pins and whose destructor restores. This lets the try block go, and rc can be a const initialised by the solver call. The return value is settled before the destructor runs, so the result of mat_run does not depend on the restoring. The diagonals array is allocated before add_pins is called, so if that allocation throws, the matrix has not been touched yet.

In a region system the destructor also clears kFlagPinned on every row. The present code does this only for rows with a non-zero flag byte, but clearing a bit in a zero byte does nothing, so the flags end up the same. The ring bit survives because only kFlagPinned is masked out. add_pins keeps its signature and its body, so the right-hand side and the pinned matrix passed to the solver stay as they are. The caller in trq_matting.cpp passes separate work planes, so it only gains the exact restore.

A test should build the two-row system above, run it with the same array as trimap and alpha, and expect both alphas to be 255 and all entries of values to compare equal to a copy taken before. A second case with separate planes and a pinned diagonal of 0.1 should use exact comparison, since a tolerance would hide the rounding. A region system solved in place is worth a third case that also checks that the flags are unchanged.

@@ -1,7 +1,8 @@
 // The closed-form matting system over a masked region: the mat_data record,
 // the builder mat_update (labels, unknowns, rows in ascending column order,
 // window affinities, reuse of an earlier system's rows) and the solve
-// mat_run, which pins the known rows in place and writes the alpha plane.
+// mat_run, which pins the known rows in place while it solves and writes the
+// alpha plane (this may be the trimap plane itself).
 #include "softedge/mat_system.h"
 
 #include <algorithm>
@@ -357,7 +358,7 @@
 
 // Adds the pins of one mat_run call: every row with a known trimap value is
 // pulled towards it and, in a region system, every ring row towards its
-// current alpha.
+// current alpha. Called by ScopedPins, which also takes the pins away again.
 void add_pins(mat_data& md, const unsigned char* trimap, const unsigned char* alpha, bool region) {
   for (int i = 0; i < md.np; ++i) {
     const int p = region ? md.pixel_index[i] : i;
@@ -375,15 +376,29 @@
   }
 }
 
-// Takes the pins of add_pins away again.
-void remove_pins(mat_data& md, const unsigned char* trimap, bool region) {
-  for (int i = 0; i < md.np; ++i) {
-    const bool pinned = region ? md.flags[i] != 0 : trimap[i] != 128;
-    if (!pinned) continue;
-    md.values[md.row_ptr[i] - 1] -= kPinWeight;
-    if (region) md.flags[i] &= static_cast<unsigned char>(~kFlagPinned);
-  }
-}
+// Holds the pins of one mat_run call for as long as it lives. The diagonals
+// are saved before the pins are added and written back at the end, so the
+// matrix returns to its exact values and the planes, which may have been
+// overwritten by then, are not read again.
+class ScopedPins {
+ public:
+  ScopedPins(mat_data& md, const unsigned char* trimap, const unsigned char* alpha, bool region)
+      : md_(md), region_(region), diag_(new double[md.np]) {
+    for (int i = 0; i < md.np; ++i) diag_[i] = md.values[md.row_ptr[i] - 1];
+    add_pins(md, trimap, alpha, region);
+  }
+  ~ScopedPins() {
+    for (int i = 0; i < md_.np; ++i) {
+      md_.values[md_.row_ptr[i] - 1] = diag_[i];
+      if (region_) md_.flags[i] &= static_cast<unsigned char>(~kFlagPinned);
+    }
+  }
+
+ private:
+  mat_data& md_;
+  const bool region_;
+  std::unique_ptr<double[]> diag_;  // np: the diagonals without pins
+};
 
 }  // namespace
 
@@ -396,16 +411,9 @@
   const bool region = md.pixel_index != nullptr;
 
   std::unique_ptr<double[]> x(new double[md.np]);
-  add_pins(md, trimap, alpha, region);
-  int rc;
-  try {
-    rc = mn_sparse_solve_d(md.values, md.col_idx, md.row_ptr, md.np, 4, md.rhs, x.get());
-  } catch (...) {
-    remove_pins(md, trimap, region);
-    throw;
-  }
+  const ScopedPins pins(md, trimap, alpha, region);
+  const int rc = mn_sparse_solve_d(md.values, md.col_idx, md.row_ptr, md.np, 4, md.rhs, x.get());
   if (rc >= 0) _mat_get_alpha(alpha, x.get(), region ? md.pixel_index : nullptr, md.np);
-  remove_pins(md, trimap, region);
   return rc;
 }
 
